The lobby benchmark does not report its frame times consistently. The large entries, long cells and chat flood cases give wall time alone, so on a busy machine a slow frame cannot be told from a frame thread waiting for a processor. Every case should give its frames' processor time beside the wall time. The rooms goal line should also say how much the costliest frame took, not just whether the goal held. When the rooms connection fails, the report should say so and stay well defined even if no frame ran, instead of claiming a 30 s wait.

The benchmark times frames in two different ways. `Snapshot` and `Rooms` keep two vectors, one with the wall time and one with the difference of two `ReadThreadCpuSeconds()` readings. `LargeEntries`, `LongCells` and `ChatFlood` take only `Clock::now()` around the frame. The comment in `Snapshot` already gives the reason for the second number: on a busy machine, the wall clock also counts the time the thread waited for a processor. That reason applies just as well to the three cases that leave it out.

A concrete reading shows the problem. Suppose one chat flood frame needs 12 ms of processor time, but the thread waits another 40 ms for a processor. Today the case prints "longest 52.0 ms", and nothing in that line tells the reader that the lobby caused only 12 of those milliseconds. With the new output the same frame reads "longest 52.0 ms (processor 12.0 ms", followed by the largest processor time of any frame, so the reader can see that the machine was busy and not the lobby.

The cause is that the measurement is written out by hand each time. `Snapshot` holds three copies of the same sequence: read both clocks, run the frame, push into `frames`, push into `processor`. `Rooms` has the sequence again as a local lambda over its own two vectors. Adding the processor time to the other cases in the same manner would mean three more copies, and each copy is a place where the two vectors can come to hold different numbers of frames.

So I put the sequence in one small class, `FrameTimes`, which owns both vectors and is the only code that pushes into them. Its `Run` takes the work that belongs at the start of the frame, reads both clocks before that work, then calls the work and `bench::RunUiFrame`, and stores both times. A second `Run` without arguments covers the plain frame. The vectors therefore always have equal length, and an index found in one is valid in the other.

The lambda in `Rooms` suggests a different solution, which is to lift it to a free function that takes both vectors by reference. I decide against that because every caller would still declare two vectors, `Rooms` would still clear both of its own, and each case that reports a longest frame would still search them with its own `std::max_element` expression. The repetition in those searches would remain. With a class, the longest frame, the median and the largest processor time each have one definition, and the cases keep only their own work and their own wording.

The longest frame and the frame with the most processor time need not be the same one. If frame 3 takes 80 ms of wall time with 10 ms of processor time, and frame 7 takes 50 ms of wall time with 45 ms of processor time, then the processor time printed beside the longest frame is 10 ms, although the real cost is 45 ms. `Snapshot` already prints both values for this reason. `Processor(Longest())` and `MostProcessor()` keep them apart, and the chat flood and both parts of the rooms case now print both as well.

The goal line of the rooms case benefits directly. Today it compares the maximum of `processor` with `kRoomsFrameGoal` and prints "held" or "NOT HELD", but not the number it compared. The line above it gives only the processor time of the frame that was longest by the wall clock. A maximum of 999 ms and one of 20 ms both read "held". I keep the comparison as a strict less-than and keep the two words, and I append the maximum after them, so a run near the limit shows as one.

The second half of `Rooms` also has a real defect. Its loop runs only while `counter.failed` is false, so if the connection fails during `counter.Connect`, no frame runs after `frames.clear()`. `longestAdd` is then 0, because `std::max_element` on an empty range returns its end, and `frames[longestAdd]` and `processor[longestAdd]` read past the end of empty vectors. That is undefined behaviour. `ChatFlood` guards its own maximum with `frames.empty()`, but this report has no such guard.

For that input the new code gives definite results. `Longest()` is still 0, but `Wall(0)` and `Processor(0)` check the index and return 0.0, and `MostProcessor()` and `MedianWall()` return 0.0 when nothing ran. The report also starts its frame figures with the number of frames, so the reader sees "0 frames, longest frame 0.0 ms" and knows why the times are zero.

The sentence before those figures is wrong in the same situation. Whenever `answerAt` is still negative, it says that the line had not shown after 30 s, even if the loop ended at once because the connection failed. I add a branch on `counter.failed` between the two existing ones. The test of `answerAt` stays first, because a peer that has sent everything may close in the very frame that shows the line, and that is a success. The 30 s text then remains for the case where the time really ran out.

What counts as part of a frame must not move, or the numbers stop being comparable with earlier ones. In the chat flood, the frame's time covers `DispatchQueuedMessages`, the network tick and the interface frame, so the first two go into the work passed to `Run`. `elapsed`, `last` and the pacing to 16,667 microseconds still use `frameStart`, read just before. In `Snapshot`, `Enter` runs inside the first frame and its own wall time still goes into `enter`, measured inside the work.

Frame numbers also need care. `filledAfter` is the number of frames run so far, and `pageShown` is the index of the next frame, so both come from `Count()` at the same points where `frames.size()` stands today. If the list is full right after the first frame, `filledAfter` is still 1, and the loop still runs its ten further frames. The snapshot line keeps its wording and its order of values, since it already says everything wanted.

I leave two kinds of numbers alone. The time for reading the twenty messages and the time for laying out the long cells are not frames, and they stay wall times. The resident memory readings stay where they are relative to the frames, because the row memory of large entries is only meaningful once the two frames have drawn the rows. The second half of `Rooms` gets its own `FrameTimes` object instead of a way to clear the first one, so figures of the snapshot cannot slip into the later report.

This is a benchmark with no checks of its own, so what has to hold is mostly in the output. A run against a refused connection should name the failure and print zero frames, and an ordinary run should print a processor time for the frames of every case. If a script reads these lines, it still has to be checked that it looks for words such as "NOT HELD" and not for the end of the line, since the goal line now continues after them.

@@ -24,6 +24,9 @@
 //     when the chat line after the ADD SERVER showed. Goal: every frame of
 //     the snapshot under 1 s of the frame thread's processor time.
 //
+// Every case prints its frames' wall time and the frame thread's processor
+// time: a busy machine stretches the wall time alone.
+//
 // Usage: lobby_bench <build folder> <source folder> [rooms]
 // Needs a display (tools/bench runs it under Xvfb when there is none).
 #include <algorithm>
@@ -72,6 +75,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The frames a case runs, each with its wall time and the frame thread's
+// processor time in milliseconds: on a busy machine the wall clock also
+// counts the time the thread waited for a processor.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(guitest::GlScreen& screen) : m_screen(screen) {}
+    // Runs one frame, with `work` at its start.
+    void Run(const std::function<void()>& work)
+    {
+        const auto start = Clock::now();
+        const double cpu = ReadThreadCpuSeconds();
+        work();
+        bench::RunUiFrame(m_screen);
+        m_wall.push_back(Milliseconds(start));
+        m_processor.push_back((ReadThreadCpuSeconds() - cpu) * 1000.0);
+    }
+    void Run() { Run([] {}); }
+    size_t Count() const { return m_wall.size(); }
+    // The times of a frame, counted from 0; 0 ms for one that has not run.
+    double Wall(size_t frame) const { return frame < m_wall.size() ? m_wall[frame] : 0.0; }
+    double Processor(size_t frame) const { return frame < m_processor.size() ? m_processor[frame] : 0.0; }
+    // The frame with the longest wall time.
+    size_t Longest() const
+    {
+        return static_cast<size_t>(std::max_element(m_wall.begin(), m_wall.end()) - m_wall.begin());
+    }
+    // The most processor time a frame took; it need not be the longest frame.
+    double MostProcessor() const
+    {
+        return m_processor.empty() ? 0.0 : *std::max_element(m_processor.begin(), m_processor.end());
+    }
+    double MedianWall() const { return m_wall.empty() ? 0.0 : bench::Median(m_wall); }
+
+private:
+    guitest::GlScreen& m_screen;
+    std::vector<double> m_wall;
+    std::vector<double> m_processor;
+};
+
 // A lobby screen in the tree, with a login and a connection of its own.
 struct Lobby
 {
@@ -123,18 +166,16 @@
     for (int i = 0; i < 20; ++i)
         lobby.lobby->HandleMessage(u"ADD SERVER\n" + ServerRecord(u"big" + UnsignedToText(i), text, address));
     const double reading = Milliseconds(start);
-    std::vector<double> frames;
+    FrameTimes frames(screen);
     for (int i = 0; i < 2; ++i)
-    {
-        const auto frameStart = Clock::now();
-        bench::RunUiFrame(screen);
-        frames.push_back(Milliseconds(frameStart));
-    }
+        frames.Run();
     const double after = bench::ResidentMegabytes();
     std::printf("large entries: 20 ADD SERVER of %zu KB each, memory %.0f MB before, %.0f MB after (+%.0f MB), "
-                "%zu servers listed; reading them %.0f ms, then frames of %.0f and %.0f ms\n",
+                "%zu servers listed; reading them %.0f ms, then frames of %.0f and %.0f ms (processor %.0f and "
+                "%.0f ms)\n",
                 (WideToUtf8(ServerRecord(u"big0", text, address)).size() + 11) / 1000, before, after, after - before,
-                lobby.lobby->GetServers().size(), reading, frames[0], frames[1]);
+                lobby.lobby->GetServers().size(), reading, frames.Wall(0), frames.Wall(1), frames.Processor(0),
+                frames.Processor(1));
 }
 
 void LongCells(guitest::GlScreen& screen)
@@ -157,13 +198,12 @@
     }
     const double layout = Milliseconds(start);
     const size_t quads = screen.device->GetSpriteRenderer()->GetQuadCount() - quadsBefore;
-    const auto frameStart = Clock::now();
-    bench::RunUiFrame(screen);
-    const double frame = Milliseconds(frameStart);
+    FrameTimes frames(screen);
+    frames.Run();
     std::printf(
         "long cells: %u texts of %zu KB in one server row laid out in %.1f ms, %zu glyph quads drawn, "
-        "then a frame of %.1f ms\n",
-        filled, text.size() * sizeof(char16_t) / 1000, layout, quads, frame);
+        "then a frame of %.1f ms (processor %.1f ms)\n",
+        filled, text.size() * sizeof(char16_t) / 1000, layout, quads, frames.Wall(0), frames.Processor(0));
     std::fflush(stdout);
     screen.root->RemoveChild(entry.Get());
 }
@@ -221,7 +261,7 @@
     lobby.lobby->Enter(u"Welcome\n0\n0\n0\n");
     Counted counter;
     counter.Connect(lobby, peer.Port(), wm);
-    std::vector<double> frames;
+    FrameTimes frames(screen);
     const auto start = Clock::now();
     double serverAt = -1.0;
     auto last = Clock::now();
@@ -230,10 +270,12 @@
         const auto frameStart = Clock::now();
         const uint32_t elapsed = static_cast<uint32_t>(std::max(1.0, Milliseconds(last)));
         last = frameStart;
-        wm->DispatchQueuedMessages();
-        wm->GetNetwork()->Tick(elapsed);
-        bench::RunUiFrame(screen);
-        frames.push_back(Milliseconds(frameStart));
+        frames.Run(
+            [&]
+            {
+                wm->DispatchQueuedMessages();
+                wm->GetNetwork()->Tick(elapsed);
+            });
         if (serverAt < 0.0 && lobby.lobby->GetServers().count(u"real") != 0)
         {
             serverAt = Milliseconds(start) / 1000.0;
@@ -250,9 +292,10 @@
         std::printf("the ADD SERVER after them arrived after %.2f s; ", serverAt);
     else
         std::printf("the ADD SERVER after them had not arrived; ");
-    std::printf("frames: %zu, median %.1f ms, longest %.1f ms%s\n", frames.size(), bench::Median(frames),
-                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()),
-                counter.failed ? " (the connection failed)" : "");
+    const size_t longest = frames.Longest();
+    std::printf("frames: %zu, median %.1f ms, longest %.1f ms (processor %.1f ms, at most %.1f ms)%s\n",
+                frames.Count(), frames.MedianWall(), frames.Wall(longest), frames.Processor(longest),
+                frames.MostProcessor(), counter.failed ? " (the connection failed)" : "");
 }
 
 std::u16string ToUpperNation(const char16_t* code)
@@ -271,51 +314,35 @@
     snapshot += u"0\n";
     Lobby lobby(screen);
     bench::RunUiFrame(screen);
-    std::vector<double> frames;
-    // The frame thread's processor time a frame: on a busy machine the wall
-    // clock also counts the time the thread waited for a processor.
-    std::vector<double> processor;
+    FrameTimes frames(screen);
     double enter = 0.0;
-    {
-        // The login hands the snapshot over inside a frame of its own.
-        const auto start = Clock::now();
-        const double cpu = ReadThreadCpuSeconds();
-        lobby.lobby->Enter(snapshot);
-        enter = Milliseconds(start);
-        bench::RunUiFrame(screen);
-        frames.push_back(Milliseconds(start));
-        processor.push_back((ReadThreadCpuSeconds() - cpu) * 1000.0);
-    }
+    // The login hands the snapshot over inside a frame of its own.
+    frames.Run(
+        [&]
+        {
+            const auto start = Clock::now();
+            lobby.lobby->Enter(snapshot);
+            enter = Milliseconds(start);
+        });
     const size_t listed = std::min<size_t>(people, CMLobbyScreen::kMaxEntries);
     int filledAfter = lobby.lobby->GetChatterRows().size() >= listed ? 1 : 0;
     for (int i = 0; i < 300 && (i < 10 || filledAfter == 0); ++i)
     {
-        const auto start = Clock::now();
-        const double cpu = ReadThreadCpuSeconds();
-        bench::RunUiFrame(screen);
-        frames.push_back(Milliseconds(start));
-        processor.push_back((ReadThreadCpuSeconds() - cpu) * 1000.0);
+        frames.Run();
         if (filledAfter == 0 && lobby.lobby->GetChatterRows().size() >= listed)
-            filledAfter = static_cast<int>(frames.size());
+            filledAfter = static_cast<int>(frames.Count());
     }
     lobby.lobby->GetTabs()->Select(2);
-    const size_t pageShown = frames.size();
+    const size_t pageShown = frames.Count();
     for (int i = 0; i < 10; ++i)
-    {
-        const auto start = Clock::now();
-        const double cpu = ReadThreadCpuSeconds();
-        bench::RunUiFrame(screen);
-        frames.push_back(Milliseconds(start));
-        processor.push_back((ReadThreadCpuSeconds() - cpu) * 1000.0);
-    }
-    const size_t longest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        frames.Run();
+    const size_t longest = frames.Longest();
     std::printf("snapshot of %5u people: longest frame %6.1f ms (frame %zu of %zu; the frame thread's processor "
                 "time %6.1f ms, at most %6.1f ms), reading it %6.1f ms, median frame %.1f ms, %zu rows after %d "
                 "frames; the people's page shown in frame %zu: %.1f ms (processor %.1f ms)\n",
-                people, frames[longest], longest + 1, frames.size(), processor[longest],
-                *std::max_element(processor.begin(), processor.end()), enter, bench::Median(frames),
-                lobby.lobby->GetChatterRows().size(), filledAfter, pageShown + 1, frames[pageShown],
-                processor[pageShown]);
+                people, frames.Wall(longest), longest + 1, frames.Count(), frames.Processor(longest),
+                frames.MostProcessor(), enter, frames.MedianWall(), lobby.lobby->GetChatterRows().size(),
+                filledAfter, pageShown + 1, frames.Wall(pageShown), frames.Processor(pageShown));
 }
 
 // Whether a line of the chat shows `text`, once the frame has made it.
@@ -350,38 +377,26 @@
     Lobby lobby(screen);
     bench::RunUiFrame(screen);
     const double before = bench::ResidentMegabytes();
-    std::vector<double> frames;
-    std::vector<double> processor;
-    auto frame = [&](const std::function<void()>& work)
-    {
-        const auto start = Clock::now();
-        const double cpu = ReadThreadCpuSeconds();
-        work();
-        bench::RunUiFrame(screen);
-        frames.push_back(Milliseconds(start));
-        processor.push_back((ReadThreadCpuSeconds() - cpu) * 1000.0);
-    };
-    frame([&] { lobby.lobby->Enter(snapshot); });
+    FrameTimes frames(screen);
+    frames.Run([&] { lobby.lobby->Enter(snapshot); });
     for (int i = 0; i < 120; ++i)
-        frame([] {});
+        frames.Run();
     const double afterSnapshot = bench::ResidentMegabytes();
-    const size_t longest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    const size_t longest = frames.Longest();
     std::printf("rooms: a snapshot of %u servers: longest frame %.1f ms (frame %zu; processor %.1f ms), median "
                 "%.1f ms, %zu servers listed; memory %.0f MB before, %.0f MB after (+%.0f MB)\n",
-                servers, frames[longest], longest + 1, processor[longest], bench::Median(frames),
+                servers, frames.Wall(longest), longest + 1, frames.Processor(longest), frames.MedianWall(),
                 lobby.lobby->GetServers().size(), before, afterSnapshot, afterSnapshot - before);
     // Judged by the frame thread's own time: a busy machine stretches the
     // wall time alone.
-    std::printf("rooms: goal, every frame of the snapshot under %.0f ms of processor time: %s\n",
-                kRoomsFrameGoal, *std::max_element(processor.begin(), processor.end()) < kRoomsFrameGoal
-                                     ? "held"
-                                     : "NOT HELD");
+    std::printf("rooms: goal, every frame of the snapshot under %.0f ms of processor time: %s (at most %.1f ms)\n",
+                kRoomsFrameGoal, frames.MostProcessor() < kRoomsFrameGoal ? "held" : "NOT HELD",
+                frames.MostProcessor());
 
     hvr4test::LoopbackPeer peer(hvr4test::PeerMode::Reply, bytes);
     Counted counter;
     counter.Connect(lobby, peer.Port(), wm);
-    frames.clear();
-    processor.clear();
+    FrameTimes addFrames(screen);
     const auto start = Clock::now();
     auto last = start;
     double answerAt = -1.0;
@@ -390,7 +405,7 @@
         const auto frameStart = Clock::now();
         const uint32_t elapsed = static_cast<uint32_t>(std::max(1.0, Milliseconds(last)));
         last = frameStart;
-        frame([&] { wm->GetNetwork()->Tick(elapsed); });
+        addFrames.Run([&] { wm->GetNetwork()->Tick(elapsed); });
         if (ChatShows(*lobby.lobby, u"the answer"))
         {
             answerAt = Milliseconds(start) / 1000.0;
@@ -401,15 +416,18 @@
             std::this_thread::sleep_until(next);
     }
     const double afterAdds = bench::ResidentMegabytes();
-    const size_t longestAdd = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    const size_t longestAdd = addFrames.Longest();
     std::printf("rooms: then %u ADD SERVER of the same names and a chat line: ", servers);
     if (answerAt >= 0.0)
         std::printf("the line showed after %.2f s; ", answerAt);
+    else if (counter.failed)
+        std::printf("the connection failed before the line showed; ");
     else
         std::printf("the line had not shown after 30 s; ");
-    std::printf("longest frame %.1f ms (processor %.1f ms), median %.1f ms, %zu servers listed; memory %.0f MB\n",
-                frames[longestAdd], processor[longestAdd], bench::Median(frames), lobby.lobby->GetServers().size(),
-                afterAdds);
+    std::printf("%zu frames, longest frame %.1f ms (processor %.1f ms, at most %.1f ms), median %.1f ms, "
+                "%zu servers listed; memory %.0f MB\n",
+                addFrames.Count(), addFrames.Wall(longestAdd), addFrames.Processor(longestAdd),
+                addFrames.MostProcessor(), addFrames.MedianWall(), lobby.lobby->GetServers().size(), afterAdds);
 }
 
 } // namespace
